The macOS layout states several facts more than once. The trash folder names are spelled out separately for the home trash, for the trash on volumes, for the paths that the deep scan skips and for the paths that are removed for good. The cache and log categories repeat their folders, once for listing and once for cleaning. If one copy changes alone, a scan and a clean disagree without any error. Please rework the file so that these rules share one statement of each name and folder. The resulting layout must stay exactly as it is today.

The layout is plain data, so nothing in it fails when two of its values contradict each other. That makes repeated facts more dangerous here than in ordinary code: a wrong path still compiles, and the program simply scans or cleans something else. Two groups of values in this file have to agree with each other today, and only careful typing keeps them in agreement.

The first group is the trash. `macosLayout` writes the fragments "/.Trash/" and "/.Trashes/" into `deepScan.trashFragments`, and writes the same two strings again into `trash.permanentFragments`. The folder names behind them appear two more times, as `home / ".Trash"` in `homeFolder` and as `fs::path(".Trashes")` in `volumeForms`. One fact about macOS is therefore spread over four initializers in two different structures.

These copies have different consumers. `DeepScanRules` says what a deep walk must not enter, while `permanentFragments` decides whether a path counts as lying in a trash and is removed for good. If a maintainer extended only the first list, the walk would skip a folder whose contents the trash rules do not recognise. If only the second list were extended, the walk could offer files that are then removed for good instead of being moved to the trash.

The second group is in `junkCategories`. The user caches row has `library / "Caches"` in `listed` and again inside `childrenOf` in `roots`. The system logs row does the same with `library / "Logs"` and `library / "Logs/DiagnosticReports"`. `listed` holds the folders whose names the row lists, and `roots` holds what it offers for cleaning, so a folder added to only one of them makes the row describe something other than what it cleans.

For the categories, I want one list of folders per row that feeds both members. `childrenOf` takes a single folder today, and these two rows are its only users, so I let it take a vector of folders and return one `RootPattern` per folder, in the same order. The rows then use `cacheFolders` and `logFolders` for `listed`, and `childrenOf` of the same vector for `roots`. `itself` keeps its present form, because the developer caches row has no `listed` folders to keep in step.

I considered deriving `listed` from `roots` by reading each pattern's `base`. That would be wrong as a general rule, since the developer caches row deliberately has roots without listed folders. Going from a named folder list to both members is explicit, and each row still decides for itself whether it lists anything.

For the trash, I put the two folder names into the constants `homeTrashName` and `volumeTrashName`, and let `trashFragments()` build the slash-delimited fragments from them. Both the deep scan rules and the trash layout call that function. One shared vector of literal fragments would remove the duplicate lists, but `homeFolder` and `volumeForms` would still repeat the names, so starting from the names covers more for about the same amount of code.

The trash initializer also has an awkward second step. `volumePrefix` is set from `underRoot`, and a separate `if` further down appends a slash when there is none. Between those statements the layout holds a value that may be incomplete. I move the rule into its own function, `volumePrefix(root)`, and gather the whole structure in `trashLayout(home, userId, root)`. `macosLayout` then assigns a finished value, just as it already does with `macPrivacyLayout` and the other feature layouts.

Take home `/Users/anna`, user 501 and the default root "/". Today `homeFolder` is `/Users/anna/.Trash`, the single volume form is `.Trashes/501`, the volume prefix is `/Volumes/`, and both fragment lists are "/.Trash/" followed by "/.Trashes/". With the new functions, `home / homeTrashName` gives the same folder, and `fs::path(volumeTrashName) / std::to_string(userId)` gives `.Trashes/501` again. `trashFragments()` puts a slash on each side of each name, which yields the same two strings in the same order.

For the same home, the logs row today lists `/Users/anna/Library/Logs` and `/Users/anna/Library/Logs/DiagnosticReports`, and has two roots with exactly those bases and "*" as `below`. The new `childrenOf(logFolders)` walks the vector from front to back and produces the same two patterns, with `kind` and `origin` still at their defaults. The caches row has a vector of one element and gets one pattern. I keep `DiagnosticReports` as a root of its own beside its parent, because dropping it would change what the row collects.

A stand-in root deserves attention, because the program also builds this layout with roots other than "/". The prefix still goes through `underRoot(root, "/Volumes/")` and gets a slash only when the result does not end in one, so the trailing slash is guaranteed for any root. Without it, a plain prefix comparison could also match a sibling folder whose name merely begins with `Volumes`.

One spelling of the trash name stays on purpose. `homeDescription` is "~/.Trash 中的文件", and that string is a text key by which the translation is looked up. Assembling it from the constant would suggest that the name can change freely, while a changed key would simply find no translation. It therefore remains a literal, as do the titles and descriptions of the categories.

No caller has to change, since the signature of `macosLayout` and every value in the result stay the same. A useful test compares `deepScan.trashFragments` with `trash.permanentFragments`, and checks that each listed folder of the caches and logs rows is the `base` of the root at the same position. It should also pin the literal values for one home and user, because two lists built from the same constant would still agree if the constant itself were wrong. A case with a stand-in root should check that the volume prefix ends in a slash.

@@ -2,8 +2,9 @@
  * Assembles the macOS SystemLayout from fixed paths below the user's Library folder and from the
  * macOS layouts of the other features. The home path is standardized first and reused for every
  * derived folder, while the root argument prefixes system paths such as the volume folder. Junk
- * categories are built from two helpers that mark a folder either for its children or as a whole
- * item. File extensions are mapped to symbol names for display.
+ * categories are built from two helpers that mark folders either for their children or as whole
+ * items. The names of the trash folders are shared by the deep scan and the trash rules. File
+ * extensions are mapped to symbol names for display.
  */
 #include "disk/Paths.h"
 #include "layouts/SystemLayout.h"
@@ -14,9 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Matches each child of the folder through the "*" pattern, leaving the folder itself in place.
-RootPattern childrenOf(fs::path folder) {
-    return {.base = std::move(folder), .below = "*", .except = {}};
+// Matches each child of the folders through the "*" pattern, leaving the folders themselves in
+// place. One pattern per folder, in the same order.
+std::vector<RootPattern> childrenOf(const std::vector<fs::path>& folders) {
+    std::vector<RootPattern> patterns;
+    patterns.reserve(folders.size());
+    for (const fs::path& folder : folders) {
+        patterns.push_back({.base = folder, .below = "*", .except = {}});
+    }
+    return patterns;
 }
 // An empty pattern means the path itself is the item.
 RootPattern itself(fs::path path) {
@@ -25,6 +32,9 @@
 
 std::vector<JunkCategory> junkCategories(const fs::path& home) {
     const fs::path library = home / "Library";
+    // Each of these rows lists the names of the same folders whose children it offers.
+    const std::vector<fs::path> cacheFolders = {library / "Caches"};
+    const std::vector<fs::path> logFolders = {library / "Logs", library / "Logs/DiagnosticReports"};
     return {
         {.key = "userCaches",
          .title = "用户缓存",
@@ -35,8 +45,8 @@
          .risk = CleanupRisk::safe,
          .selected = true,
          .changesByItself = true,
-         .listed = {library / "Caches"},
-         .roots = {childrenOf(library / "Caches")}},
+         .listed = cacheFolders,
+         .roots = childrenOf(cacheFolders)},
         {.key = "systemLogs",
          .title = "系统日志",
          .description = "诊断报告、崩溃日志和旧日志文件",
@@ -46,8 +56,8 @@
          .risk = CleanupRisk::safe,
          .selected = true,
          .changesByItself = true,
-         .listed = {library / "Logs", library / "Logs/DiagnosticReports"},
-         .roots = {childrenOf(library / "Logs"), childrenOf(library / "Logs/DiagnosticReports")}},
+         .listed = logFolders,
+         .roots = childrenOf(logFolders)},
         {.key = "developerCaches",
          .title = "开发缓存",
          .description = "Xcode DerivedData、模拟器缓存和旧归档",
@@ -59,6 +69,40 @@
          .roots = {itself(library / "Developer/Xcode/DerivedData"), itself(library / "Developer/CoreSimulator/Caches"),
                    itself(library / "Developer/Xcode/Archives")}},
     };
+}
+
+// The trash in the home folder, and the folder on a volume that holds one trash per user.
+constexpr std::string_view homeTrashName = ".Trash";
+constexpr std::string_view volumeTrashName = ".Trashes";
+
+// Mark every path inside one of these folders. The deep scan skips by the same fragments by which
+// a clean removes for good, so both take them from here.
+std::vector<std::string> trashFragments() {
+    return {"/" + std::string(homeTrashName) + "/", "/" + std::string(volumeTrashName) + "/"};
+}
+
+// Guarantees a trailing slash so prefix checks against the volume prefix match only paths inside
+// the volumes folder.
+std::string volumePrefix(const fs::path& root) {
+    std::string prefix = underRoot(root, "/Volumes/").string();
+    if (!prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// The per-volume trash is a folder named after the numeric user id, e.g. userId 501 gives
+// .Trashes/501.
+TrashLayout trashLayout(const fs::path& home, std::uint32_t userId, const fs::path& root) {
+    return {.homeFolder = home / homeTrashName,
+            .homeDescription = "~/.Trash 中的文件",
+            .contents = "",
+            .notes = "",
+            .volumePrefix = volumePrefix(root),
+            .volumeForms = {{.folder = fs::path(volumeTrashName) / std::to_string(userId)}},
+            .checksOwner = false,
+            .isKnownByName = true,
+            .permanentFragments = trashFragments()};
 }
 
 // Pairs of extension lists and symbol names; e.g. both "dmg" and "iso" map to "opticaldiscdrive".
@@ -87,7 +131,7 @@
     layout.deepScan = {.names = {"node_modules", ".git"},
                        .nameEndings = {},
                        .fragments = {"/Library/Mobile Documents/", "/Library/CloudStorage/"},
-                       .trashFragments = {"/.Trash/", "/.Trashes/"},
+                       .trashFragments = trashFragments(),
                        .trashFolders = {},
                        .numberedTrash = false,
                        .homeNames = {},
@@ -99,22 +143,7 @@
     for (const char* folder : {"Downloads", "Desktop", "Documents", "Movies", "Pictures"}) {
         layout.largeFileRoots.push_back(home / folder);
     }
-    // The per-volume trash is a folder named after the numeric user id, e.g. userId 501 gives
-    // .Trashes/501.
-    layout.trash = {.homeFolder = home / ".Trash",
-                    .homeDescription = "~/.Trash 中的文件",
-                    .contents = "",
-                    .notes = "",
-                    .volumePrefix = underRoot(root, "/Volumes/").string(),
-                    .volumeForms = {{.folder = fs::path(".Trashes") / std::to_string(userId)}},
-                    .checksOwner = false,
-                    .isKnownByName = true,
-                    .permanentFragments = {"/.Trash/", "/.Trashes/"}};
-    // Guarantees a trailing slash so prefix checks against the volume prefix match only paths
-    // inside the volumes folder.
-    if (!layout.trash.volumePrefix.ends_with('/')) {
-        layout.trash.volumePrefix += '/';
-    }
+    layout.trash = trashLayout(home, userId, root);
     layout.startupCountFolder = home / "Library/LaunchAgents";
     layout.backgroundCountFolder = home / "Library/Application Scripts";
     layout.volumeLabel = "Macintosh HD";
